In `SettingsPanelsEndToEnd`, the check that the services panel restarts `varnel_ferryd` accepts any matching restart in comb1's command log, including one recorded before the button is pressed. The test could therefore pass while the button does nothing. Only a restart recorded after the request should satisfy this check, as is already the case for the `varnel_frontend` restart after a front-end save. When either restart does not arrive, the failure should also name the service and show the `service` calls that comb1 did record, because today it reports only a false boolean.

The settings test checks two restarts that happen after the answer to the request. The first is `varnel_frontend`, restarted once its configuration has been saved, and the second is `varnel_ferryd`, restarted from the services panel. Both checks poll comb1's log of `service` calls until they find the matching argv. They differ in where they start reading, and that difference is the bug.

The front-end check records `servicesBefore`, the number of `service` calls logged before the POST, and examines only entries from that index on. The ferryd check has no such starting point: it loops over everything `lab_->Commands("comb1", "service")` returns. By then the test has started a Colony, saved an uplink and saved the front-end configuration. I don't claim that any of those steps restarts ferryd today. But if one of them ever does, the ferryd check is satisfied by a call that the button did not cause.

Take a log that already holds `service varnel_ferryd restart` when the test posts to `/machine/services/varnel_ferryd/restart`, and suppose the scheduled restart is then lost. Under the present lines the first pass over the log finds the old entry, `ferryd` becomes true and the test passes. With a count taken before the POST, that count is 1. The log still holds 1 such call afterwards, 1 is not greater than 1, and the wait runs out and fails. If the button works, the count reaches 2 and the wait returns on the next poll.

The smallest repair would be to copy the `servicesBefore` index into the ferryd block. That leaves two nearly identical nested loops, and the missing starting point is just the sort of thing that gets lost when such a loop is copied. I prefer to put the counting and the waiting into the fixture, next to `Await`, and let both places use them. `Restarts` counts the exact `service NAME restart` calls for one service, and `AwaitRestart` takes the earlier count as a required argument, so a caller has to decide what counts as new.

Counting restarts of one service instead of indexing into all `service` calls does not change what the front-end check accepts, provided the log only grows, which is probably how a command log behaves. If the log has four `service` calls and none of them restarts `varnel_frontend`, the present code starts at index 4 and the new code starts from a count of 0. Either way, the first new `service varnel_frontend restart` ends the wait. Unrelated calls that arrive in between, such as a status query, are ignored in both versions because the whole argv is compared.

The second weakness is what a failure says. `EXPECT_TRUE(restarted)` and `EXPECT_TRUE(ferryd)` print a boolean that was false after a minute of polling, with no hint whether keeperd called `service` with another verb, for another service, or not at all. The new failure text names the service, gives the count it had to exceed and lists each recorded `service` call with its exit code. `CommandRecord` already carries both argv and exit, so this needs nothing new from the lab. I print the exit code but don't require it to be 0, because the present checks don't either and tightening that is a separate question.

The pace stays as it is: a default `Patience`, which is 60 seconds, with 100 ms between polls. The failure stays non-fatal, since `ADD_FAILURE` lets the test go on just as `EXPECT_TRUE` does, so the last check on restarting keeperd still runs. The count for ferryd has to be taken before the POST. Taken after it, a quick restart could already be in the log, and the wait would then look for a second one that never comes.

One limit remains: a ferryd restart scheduled by an earlier step but logged only after the count would still be accepted, because the log does not say who asked for a call. The test itself posts no earlier ferryd restart, so I accept that. No new test case is needed, since the sharpened wait is itself the check, and it should hold with the program as it stands because the restart is carried out shortly after the answer.

@@ -92,6 +92,30 @@
     }
     ADD_FAILURE() << path << " never showed the state:\n" << last.head << "\n" << last.body;
     return last;
+  }
+  // How many `service NAME restart` calls comb1's command log holds so far.
+  size_t Restarts(const std::string& name) {
+    const std::vector<std::string> want = {"service", name, "restart"};
+    size_t n = 0;
+    for (const auto& c : lab_->Commands("comb1", "service")) {
+      if (c.argv == want) ++n;
+    }
+    return n;
+  }
+  // Waits (60 s at most, 100 ms apart) until comb1 has restarted the service more than `before`
+  // times: take Restarts(name) before the request, so that an earlier restart cannot pass for its.
+  void AwaitRestart(const std::string& name, size_t before) {
+    for (Patience p; p.More();) {
+      if (Restarts(name) > before) return;
+      std::this_thread::sleep_for(100ms);
+    }
+    std::string calls;
+    for (const auto& c : lab_->Commands("comb1", "service")) {
+      for (const auto& a : c.argv) calls += a + " ";
+      calls += "(exit " + std::to_string(c.exit) + ")\n";
+    }
+    ADD_FAILURE() << name << " was not restarted again after " << before << " earlier restarts; service calls:\n"
+                  << calls;
   }
   std::unique_ptr<Daemon> fe_;
 };
@@ -326,31 +350,19 @@
   EXPECT_EQ(lab_->ReadFile("comb1", kKeeperdConfig), file);
 
   // The front end's own file: only the carried keys change, then keeperd restarts the service.
-  const size_t servicesBefore = lab_->Commands("comb1", "service").size();
+  const size_t frontendBefore = Restarts("varnel_frontend");
   Do("POST", "/machine/frontend-config", "http_host=0.0.0.0&manager_tls=false");
   json fe = json::parse(lab_->ReadFile("comb1", kFrontendConfig), nullptr, false);
   EXPECT_EQ(fe.value("http_addr", ""), "0.0.0.0:8080") << fe.dump();
   EXPECT_EQ(fe.value("manager_addr", ""), RPCAddr("comb1")) << fe.dump();
   EXPECT_EQ(fe.value("peer_tls", true), false) << fe.dump();
-  bool restarted = false;
-  for (Patience p; p.More() && !restarted;) {
-    const auto calls = lab_->Commands("comb1", "service");
-    for (size_t i = servicesBefore; i < calls.size(); ++i)
-      restarted = restarted || calls[i].argv == std::vector<std::string>{"service", "varnel_frontend", "restart"};
-    if (!restarted) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(restarted);
+  AwaitRestart("varnel_frontend", frontendBefore);
 
   // A restart from the services panel, answered at once and carried out shortly after.
+  const size_t ferrydBefore = Restarts("varnel_ferryd");
   auto restart = Do("POST", "/machine/services/varnel_ferryd/restart");
   EXPECT_NE(restart.body.find("varnel_ferryd restart scheduled"), std::string::npos) << restart.body;
-  bool ferryd = false;
-  for (Patience p; p.More() && !ferryd;) {
-    for (const auto& c : lab_->Commands("comb1", "service"))
-      ferryd = ferryd || c.argv == std::vector<std::string>{"service", "varnel_ferryd", "restart"};
-    if (!ferryd) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(ferryd);
+  AwaitRestart("varnel_ferryd", ferrydBefore);
   auto self = Do("POST", "/machine/services/varnel_keeperd/restart");
   EXPECT_NE(self.body.find("id=\"node-services-error\" role=\"alert\">"), std::string::npos) << self.body;
 }
